When a standalone emulator is given a program to run under its testbed and is then stopped by a quit command or a stop signal, it exits and leaves that program running against a testbed that is going away. Scripts then have to find and kill the leftover process themselves. The emulator should ask the program to end before it exits. It should kill the program, with a message on stderr, if it is still there after five seconds or when another stop signal arrives meanwhile. Exit codes should stay as they are.

The serve loop in ServeEmulator has three ways to finish: quitRequested() becomes true, StopSignalPending reports a stop signal, or waitpid says that the program has ended. Only the third one leaves no process behind. In the first two cases the function removes the env file and returns exitCode, which is still 0, and nothing in between touches the pid held in program.

So the child simply carries on. It was started by StartProgram with the testbed folder, and once the emulator process is gone, the mock devices it was using are probably gone too. A user who starts an emulator with a program after "--" reasonably expects the two to end together, because the emulator already follows the program when the program ends first.

Take the program sleep 600 and a SIGTERM sent to the emulator. Under the present lines, the loop condition fails after the current 200 ms serve slice at the latest, the env file is removed, and the function returns 0 while sleep keeps running for the rest of its ten minutes. Under the new lines, sleep receives SIGTERM and dies from it, the emulator reaps it, and the function still returns 0.

I put the child's life into a small class, ProgramRun, whose destructor calls Stop. A plain function call after the loop would cover the quit and signal cases, but ServeFor and the handler can probably throw, and RunEmulatorMain exists partly to turn such an error into status 1. A destructor covers that path as well, without a try block in ServeEmulator. The object is declared after the ControlServer and is destroyed before it, and on the normal path the env file is already removed by then, so no new reader picks up a testbed that is closing.

The signal I send is always SIGTERM, not the one the emulator received. Passing on the received signal looks more faithful, but many daemons treat SIGHUP as a request to reload their configuration, so they would stay alive. A Ctrl-C in a terminal normally reaches the program directly, because it shares the foreground process group, and a second SIGINT makes some programs abandon their cleanup. SIGTERM is the conventional request to end, and it also fits the quit command, where there is no received signal to pass on.

A program may ignore SIGTERM or hang in its cleanup, so the wait needs a limit. I choose five seconds as kStopGrace, after which the program gets SIGKILL and a line on stderr names it. For a shell that ignores SIGTERM and loops forever, the present lines return 0 at once and leave the shell running. The new lines wait five seconds, print that it does not end, kill it, reap it, and then return 0.

Sleeping in fixed slices during the grace period would delay every normal stop for no reason. SIGCHLD is blocked together with the stop signals by BlockStopSignals, which both standalone emulators call before they serve. That means sigtimedwait can wait for it and wake as soon as the child ends. WaitForChildSignal computes the time left from a steady_clock deadline on each call, so unrelated wake-ups do not extend the five seconds. ProgramRun checks waitpid before each wait, so a SIGCHLD consumed earlier cannot hide an exit that has already happened.

The same wait can also take a stop signal. I treat that as the user asking again and kill the program immediately, because otherwise a second Ctrl-C would appear to do nothing. The difficulty is a signal that is already pending when the stopping begins, for example a SIGTERM sent right after a quit command. It belongs to the same request, so Stop takes all pending stop signals before it sends SIGTERM, and only later ones shorten the grace period.

The pid needs care, because kill with -1 signals every process the user may signal. The present code uses -1 for the absence of a program, and a failed fork probably gives the same value. Stop therefore returns at once when pid_ is not positive, and Ended sets pid_ back to -1 after it has reaped the child. This also means that a program which ended by itself is never signalled later through a pid that the system may have reused.

Both kill calls are checked. If the program has switched to another user, SIGTERM can fail with EPERM, and SIGKILL would probably fail in the same way, so a blocking waitpid could then hang the emulator. In that case Stop leaves the program alone, which is what happens today. The blocking waitpid runs only after SIGKILL has been delivered successfully.

The exit code stays 0 for a quit or a stop signal, even though the program's own status is known by then. The header promises the program's code when it ended the loop, with 128 plus the signal number for a death by signal, and returning 143 after every requested stop would turn a clean shutdown into a failure for existing scripts. A program that exits by itself with status 3 still ends the loop through Ended and gives 3.

I signal only the direct child. Putting the program into its own process group would reach its descendants too, but it would also take the program out of the terminal's foreground group, and then reading standard input could suspend it. A program that starts helpers remains responsible for ending them when it receives SIGTERM, as it would be under any other supervisor.

Two effects are noticeable. The emulator can now take up to about five seconds longer to exit when the program is stubborn, and control commands are not served during that time. A program that itself sends quit to its emulator now receives SIGTERM afterwards, whereas today it continues without the testbed. I accept this, because quit ends the testbed that the program was started for. Keeping the socket served while stopping would allow new devices to be added to an emulator that is already closing.

A test should start an emulator with a long sleep, send quit, and check that the emulator returns 0 and that the sleep's pid no longer exists. The same check should be made with SIGTERM. A shell that ignores SIGTERM should be gone after the grace period, and sooner when a second SIGTERM is sent once the first has been taken. Finally, a program that exits with 3 should still give 3, and an emulator without a program should stop as quickly as before.

@@ -3,8 +3,9 @@
  * optional program run under it, the control serve loop and the "ctl" client mode. RunEmulatorMain
  * chooses between the client mode and parsing then serving. ServeEmulator opens the ControlServer,
  * writes the env file and either prints the testbed or starts the program, then alternates 200 ms
- * serve slices with checks for a quit request, a pending stop signal and the program's exit. The
- * signals must already be blocked by BlockStopSignals so the loop can take them with sigtimedwait.
+ * serve slices with checks for a quit request, a pending stop signal and the program's exit. A
+ * program still running when serving ends gets SIGTERM, and SIGKILL when it does not end in time.
+ * The signals must already be blocked by BlockStopSignals so they can be taken with sigtimedwait.
  */
 #include "emulatorprocess.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,8 @@
 
 constexpr char kPreloadLibrary[] = "libumockdev-preload.so.0";
 constexpr int kServeSliceMs = 200;
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
 
 sigset_t StopSignals()
 {
@@ -108,6 +112,78 @@
 // 143.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Waits for SIGCHLD until `deadline`. True when it is worth looking at the program again; false
+// at the deadline or when a stop signal arrives, with which the user asks once more.
+bool WaitForChildSignal(const sigset_t& signals, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::duration_cast;
+    const auto left = duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    const auto wholeSeconds = duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    wait.tv_nsec = static_cast<long>((left - wholeSeconds).count());
+    const int signal = sigtimedwait(&signals, nullptr, &wait);
+    return signal == SIGCHLD || (signal < 0 && errno == EINTR);
+}
+
+// The program run under the testbed, if there is one. The destructor stops it, so it is also
+// stopped when an exception ends the serve loop.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(const EmulatorProcess& process) : process_(process) {}
+    ~ProgramRun() { Stop(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    void Start(const std::string& root) { pid_ = StartProgram(process_, root); }
+
+    // The exit code, once, when the program has ended; no value while it runs or without one.
+    std::optional<int> Ended()
+    {
+        int status = 0;
+        // WNOHANG keeps the caller from blocking.
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_)
+            return std::nullopt;
+        pid_ = -1;
+        return ExitCodeOf(status);
+    }
+
+private:
+    // Asks the program to end with SIGTERM, and kills it when it still runs after kStopGrace or
+    // when another stop signal arrives.
+    void Stop()
+    {
+        // Without a program pid_ is -1, which kill would take as "every process".
+        if (pid_ <= 0 || Ended())
+            return;
+        // Stop signals already pending belong to the request that ended the serve loop, so they
+        // must not cut the grace period short.
+        const sigset_t signals = StopSignals();
+        while (StopSignalPending(signals)) {
+        }
+        // A program that may not be signalled, such as one that changed its user, is left alone:
+        // waiting for it could take forever.
+        if (kill(pid_, SIGTERM) != 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (!Ended()) {
+            if (WaitForChildSignal(signals, deadline))
+                continue;
+            std::fprintf(stderr, "%s: %s does not end, killing it\n", process_.name.c_str(),
+                         process_.program.front().c_str());
+            if (kill(pid_, SIGKILL) == 0)
+                waitpid(pid_, nullptr, 0);
+            return;
+        }
+    }
+
+    const EmulatorProcess& process_;
+    pid_t pid_ = -1;
+};
+
 } // namespace
 
 void BlockStopSignals()
@@ -128,24 +204,23 @@
         std::fprintf(stderr, "%s: cannot write %s\n", process.name.c_str(), process.envFile.c_str());
         return 1;
     }
-    pid_t program = -1;
+    // Leaving this function stops the program when it still runs; the exit code stays 0 then.
+    ProgramRun program(process);
     if (process.program.empty()) {
         // Without a program the testbed folder goes to standard output, flushed so a reading pipe
         // sees it at once.
         std::printf("UMOCKDEV_DIR=%s\n", testbedDir.c_str());
         std::fflush(stdout);
     } else {
-        program = StartProgram(process, testbedDir);
+        program.Start(testbedDir);
     }
 
     int exitCode = 0;
     while (!quitRequested() && !StopSignalPending(signals)) {
         server.ServeFor(kServeSliceMs, handle);
-        int status = 0;
-        // WNOHANG keeps the loop from blocking; the program's exit code ends the loop and becomes
-        // the result.
-        if (program > 0 && waitpid(program, &status, WNOHANG) == program) {
-            exitCode = ExitCodeOf(status);
+        // The program's exit code ends the loop and becomes the result.
+        if (const std::optional<int> ended = program.Ended()) {
+            exitCode = *ended;
             break;
         }
     }
